In the chat membership and preference storage, calls that change nothing still write. Adding a member with the same role and marks, or storing a receipt that raises neither mark, rewrites the row with the values it already holds. Setting preferences takes up to four statements, so a failure partway can store some flags and lose others. We want these calls to leave a row untouched when no value in it would change, and the flags of one preference call to be stored together or not at all. Stored results must stay as they are today.

The chat list is kept between calls and mended for each chat that the connection's ChatChangeFeed reports as changed. A write to chat_members or chat_prefs therefore costs more than the statement itself. SQLite treats an UPDATE that stores equal values as an ordinary row update, so the feed probably reports such a row like any other, and the chat is then read again for nothing. I want the writers in this file to avoid that whenever they can tell that a row would stay the same.

addMember has the problem in its ON CONFLICT branch. It sets role to the given role and both marks to the larger of the stored and the given value, with no condition on the update. Suppose a member row holds role "member", read 8 and delivered 8, and the call passes "member" with the default marks of 0. The present statement writes "member", 8 and 8 back into the row. The result is correct, but the row has been written.

setReceipt does the same for receipts. Its UPDATE matches on chat_id and user_id alone, and max() keeps the marks from falling. With read 8 and delivered 8 stored, a receipt with delivered 5 and no read mark gives read = 0. The present statement then computes max(8, 0) and max(8, 5, 0), and writes 8 and 8 again. The online event handler passes each incoming receipt straight to this function, so a late or repeated one is an ordinary input.

setPrefs has a different weakness as well. It first inserts a default row, ignoring a conflict, and then runs a separate UPDATE for each flag that is given. The local repository hands over all three optional flags from its own change, so one call can take four statements. The store opens no transaction of its own, which means that without a caller's transaction each statement commits separately. If the UPDATE for archived fails after the one for pinned, the pinned flag stays stored and the caller gets an exception for a change that is half applied.

For addMember I put the condition in a WHERE on the DO UPDATE branch. The row is updated only if the role differs, or if either given mark is above the stored one. The SET part stays as it is, so a call that raises just one mark still keeps the other at its stored value. In the example above, the role is equal and 0 > 8 is false twice, so SQLite leaves the row alone. A new member is unaffected, because the WHERE applies only after a conflict. The upsert also still keeps the row in place, which the comment about member order requires.

For setReceipt the test has to use the same delivered value as the assignment. The read mark feeds last_delivered_seq, so comparing deliveredSeq alone would be wrong: with delivered 5 and read 8, the value to store is 8. I compute delivered once in C++ as the larger of deliveredSeq and read, and then use ?2 both in max() and in the condition. This needs <algorithm> for std::max. With read 3 and delivered 4 stored, that receipt still gives 8 in both columns. With 8 and 8 stored, the receipt with delivered 5 and no read mark tests 8 < 0 and 8 < 5, and no row matches.

For setPrefs I use one upsert. An empty std::optional already binds as NULL, so coalesce can express "not given" without building SQL at run time. For a missing row, coalesce(?3, 0) stores off, which agrees with the documented behaviour of creating a row with all flags off. For an existing row, coalesce(?3, chat_prefs.pinned) keeps the stored flag. I do not take the new value from excluded in the update, because there an absent flag has already become 0 and would switch off something the caller never mentioned.

Take a row with pinned 1, archived 0 and muted 0, and a call that gives only archived = true. Today the insert is ignored and one UPDATE sets archived. With the upsert, pinned and muted fall back to their stored values, archived becomes 1, and the row is written once. If the same call comes again, today's UPDATE writes the row again, while the new WHERE finds all three flags equal and skips it. A call with no flags still creates a missing row, and it leaves an existing one alone. I compare with IS NOT rather than <>, so that a stored NULL, if the column permits one, would still be replaced by a given flag.

Another way would be to read each row first and compare it in C++, as saveDraft does with draft. That function has to report whether anything changed, and its read probably also spares an unchanged draft the write lock, so I leave it as it is. The other three return nothing. For them a read would only add a second statement and repeat the max() rules outside SQL. Opening a transaction inside setPrefs is not an option either: AppDatabase::tx throws StateError when nested, and callers are expected to wrap several store calls in it.

One assumption still has to be checked against the schema. The new conflict target in setPrefs names (owner_id, chat_id), so chat_prefs needs a unique key over exactly those two columns. The present insert with ON CONFLICT DO NOTHING already makes sense only with such a key, so it is probably the primary key. A caller can notice one difference: after a call that changes nothing, AppDatabase::changes() gives 0, where a rewritten row counted as 1 before.

The comments have to follow. The opening comment says that setPrefs creates its own row first, which will no longer describe two steps, and it is the right place to state the rule about untouched rows and its reason. retainMembers needs no new code, since it removes just the members that are missing from the set. Its comment can say that a set holding every member writes nothing.

A test should check stored values and changes() together. For addMember, repeating a call should give 0 changed rows, while a new role or a single higher mark should give 1. For setReceipt, I would cover a stale receipt, and a read mark above the delivered mark that must raise both. For setPrefs, the cases are a missing row with no flags, a missing row with one flag, an existing row where one flag changes and the other two stay, and a repeat of that call. An explicit false for a flag that is on matters too, because it must not be mistaken for an absent one.

@@ -4,19 +4,29 @@
 #include "core/text.h"
 #include "data/database.h"
 
+#include <algorithm>
+
 // Stores who belongs to a chat with their receipt marks, each viewer's preferences for a chat, and
 // unsent drafts. Within a member row the two marks only rise, because addMember and setReceipt
 // both take the larger of the stored and the given value. setReceipt needs the row that addMember
-// makes and changes nothing without it, while setPrefs creates its own row first. retainMembers
-// prunes through memberIds and removeMember, and saveDraft reads draft first to tell whether
-// anything changed.
+// makes and changes nothing without it, while setPrefs makes a missing row itself. retainMembers
+// prunes through memberIds and removeMember.
+//
+// A row that would keep all its values is not written, because a written row can count as a change
+// of its chat and have the chat list read that chat again. addMember, setReceipt and setPrefs
+// test this in the WHERE of their single statement; saveDraft, which also tells its caller
+// whether anything changed, reads draft first.
 void ChatStore::addMember(const QString &chatId, const QString &userId, const MemberOptions &options)
 {
-    // An update must keep the row (and so its place in the member order): never REPLACE.
+    // An update must keep the row (and so its place in the member order): never REPLACE. It is
+    // made only for another role or a higher mark; lower marks alone change nothing.
     _db.cached("INSERT INTO chat_members (chat_id, user_id, role, last_read_seq, last_delivered_seq) "
                "VALUES (?, ?, ?, ?, ?) ON CONFLICT (chat_id, user_id) DO UPDATE SET role = excluded.role, "
                "last_read_seq = max(chat_members.last_read_seq, excluded.last_read_seq), "
-               "last_delivered_seq = max(chat_members.last_delivered_seq, excluded.last_delivered_seq)")
+               "last_delivered_seq = max(chat_members.last_delivered_seq, excluded.last_delivered_seq) "
+               "WHERE chat_members.role IS NOT excluded.role "
+               "OR excluded.last_read_seq > chat_members.last_read_seq "
+               "OR excluded.last_delivered_seq > chat_members.last_delivered_seq")
         .bind(chatId, userId, options.role, options.lastReadSeq, options.lastDeliveredSeq)
         .run();
 }
@@ -27,7 +37,7 @@
 }
 
 // Only removes: with members a, b, c and userIds {a, d}, b and c go and d is not added. An empty
-// set removes the whole membership.
+// set removes the whole membership, and a set that holds every member writes nothing.
 void ChatStore::retainMembers(const QString &chatId, const QSet<QString> &userIds)
 {
     for (const QString &member : memberIds(chatId)) {
@@ -60,30 +70,33 @@
     // read 8 stores 8 in both when the old marks are lower. An absent read mark becomes 0, which
     // cannot lower a positive stored mark.
     const int64_t read = readSeq.value_or(0);
+    const int64_t delivered = std::max(deliveredSeq, read);
+    // A repeated or late receipt raises neither mark and matches no row. When only one mark
+    // rises, max() keeps the other.
     _db.cached("UPDATE chat_members SET last_read_seq = max(last_read_seq, ?1), "
-               "last_delivered_seq = max(last_delivered_seq, ?2, ?1) WHERE chat_id = ?3 AND user_id = ?4")
-        .bind(read, deliveredSeq, chatId, userId)
+               "last_delivered_seq = max(last_delivered_seq, ?2) "
+               "WHERE chat_id = ?3 AND user_id = ?4 "
+               "AND (last_read_seq < ?1 OR last_delivered_seq < ?2)")
+        .bind(read, delivered, chatId, userId)
         .run();
 }
 
 void ChatStore::setPrefs(const QString &owner, const QString &chatId, const PrefsChange &change)
 {
-    // The updates below match nothing without a row, so one with default values is made first.
-    _db.cached("INSERT INTO chat_prefs (owner_id, chat_id) VALUES (?, ?) ON CONFLICT DO NOTHING")
-        .bind(owner, chatId)
+    // One statement, so that the flags of a call are stored together or not at all. An empty flag
+    // binds NULL: a new row takes it as off, an existing row keeps its value. The update must not
+    // read the flags from excluded, where an empty one has already become 0.
+    _db.cached("INSERT INTO chat_prefs (owner_id, chat_id, pinned, archived, muted) "
+               "VALUES (?1, ?2, coalesce(?3, 0), coalesce(?4, 0), coalesce(?5, 0)) "
+               "ON CONFLICT (owner_id, chat_id) DO UPDATE SET "
+               "pinned = coalesce(?3, chat_prefs.pinned), "
+               "archived = coalesce(?4, chat_prefs.archived), "
+               "muted = coalesce(?5, chat_prefs.muted) "
+               "WHERE chat_prefs.pinned IS NOT coalesce(?3, chat_prefs.pinned) "
+               "OR chat_prefs.archived IS NOT coalesce(?4, chat_prefs.archived) "
+               "OR chat_prefs.muted IS NOT coalesce(?5, chat_prefs.muted)")
+        .bind(owner, chatId, change.pinned, change.archived, change.muted)
         .run();
-    if (change.pinned)
-        _db.cached("UPDATE chat_prefs SET pinned = ? WHERE owner_id = ? AND chat_id = ?")
-            .bind(*change.pinned, owner, chatId)
-            .run();
-    if (change.archived)
-        _db.cached("UPDATE chat_prefs SET archived = ? WHERE owner_id = ? AND chat_id = ?")
-            .bind(*change.archived, owner, chatId)
-            .run();
-    if (change.muted)
-        _db.cached("UPDATE chat_prefs SET muted = ? WHERE owner_id = ? AND chat_id = ?")
-            .bind(*change.muted, owner, chatId)
-            .run();
 }
 
 QString ChatStore::draft(const QString &owner, const QString &chatId)
